Level authors cannot choose where on its path a mover begins: content can set the waypoints, speed, wait and ease, but travel always starts at the first waypoint. Several platforms on one route therefore move in step. Let content set `fromWaypointIndex` and `percentBetweenWaypoints` as the starting place. An index outside the list should wrap around, and the fraction should be held to 0 to 1. On a path that is not cyclic, starting at the last waypoint should mean starting on the way back. Paths that set neither must travel as they do today.

The position along a path is held in two members, `fromWaypointIndex` and `percentBetweenWaypoints`. Both begin at 0 and are public, yet `DescribePath` offers only `localWaypoints`, `speed`, `cyclic`, `waitTime` and `easeAmount` to content. An author who wants two platforms half a route apart has to rotate or rewrite the waypoint list of one of them. On a path that shuttles, rotating the list changes the route itself. The state needed for a starting place already exists, so what is missing is mainly a way to author it.

Describing the two members is the natural step, because they already mean what an author would want to say: the waypoint last left, and how far along the leg to the next one. Separate start fields would need new members in the class declaration and would duplicate this state. I leave `nextMoveTime` undescribed. It is compared with the absolute game time, so as an authored delay it would depend on how long the run had lasted before the mover appeared.

Describing them is not enough on its own, because of the last waypoint of a path that is not cyclic. `StepPath` takes `toWaypointIndex` as `(fromWaypointIndex + 1) % n`, which from the last index gives 0. That is right for a loop, but a shuttling mover should go back the way it came. During travel the case does not arise, because the end of a leg resets the index to 0 and reverses `globalWaypoints` once the index reaches `n - 1`. An authored start would bypass that turn.

Take local waypoints (0, 0), (4, 0) and (4, 3), an origin of (10, 0), `cyclic` false and a `fromWaypointIndex` of 2. Under the present lines the global points are (10, 0), (14, 0) and (14, 3), and the first leg runs from (14, 3) straight to (10, 0), skipping the corner. When that leg ends, the index becomes 3, which is at least 2, so it is reset to 0 and the list is reversed. The next leg then starts at (14, 3) while the mover is at (10, 0), so it jumps. With the new lines, `BuildGlobalWaypoints` reverses the list at the start and sets the index to 0, so the first leg is (14, 3) to (14, 0) and the next one continues to (10, 0).

I settle the start in `BuildGlobalWaypoints`, since that is where the world points come into being, and both movers call it with their own position. The turn has to be the same there as at the end of a leg, so I move it into one small helper that both places use, and do the same with the index wrapping. `StepPath` keeps its own wrap, because on a cyclic path the index still reaches `n` after the last leg. Its results do not change: the helpers perform the same arithmetic and the same comparison.

For an index outside the list I keep the wrapping rule that `StepPath` already applies, so with three waypoints -1 means the last one and 7 means index 1. Clamping would give the same field two different rules. The fraction goes through `Clamp01`, so 1.5 becomes 1 and the mover starts at the end of its leg. An empty list returns before the wrap, which would otherwise take a remainder by zero. With a single waypoint the wrap gives index 0, and reversing a list of one element does nothing.

With the defaults of 0 and 0 and at least two waypoints, the wrap and the clamp return 0 and the turn does not apply, so existing content gets the same list and the same state. Two effects are worth knowing. The returned step is the new position minus the mover's current one, so a mover placed at its origin covers the distance to its authored start in its first step, just as it does today when its first waypoint is not at the origin. Anything that lists described fields will also show two more names after `easeAmount`.

A test should pin down the example above, checking both the first leg and the one after it, since the jump only appears at the second. It should also cover a cyclic path started at its last waypoint, which must still head for the first, and indices of -1 and 7 on three waypoints. A start at index 1 with a fraction of 0.5 should set out from about (14, 1.5) when `easeAmount` is 0. One case with neither field set should confirm that the waypoint order is unchanged.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+/// `index` brought into 0 to count - 1 by wrapping around (-1 is the last); count must be above 0.
+int WrapIndex(int index, int count) {
+    index %= count;
+    return index < 0 ? index + count : index;
+}
+
+/// For a path that shuttles: its last waypoint has no leg onwards, so there the list is reversed and the
+/// way back starts at index 0. At any other waypoint nothing changes.
+void TurnAtEnd(std::vector<engine::Vector3>& waypoints, int& fromIndex) {
+    if (fromIndex < static_cast<int>(waypoints.size()) - 1) return;
+    fromIndex = 0;
+    std::reverse(waypoints.begin(), waypoints.end());
+}
+
+}  // namespace
 
 float WaypointPath::Ease(float x) const {
     float a = easeAmount + 1;
@@ -23,14 +41,20 @@
 void WaypointPath::BuildGlobalWaypoints(engine::Vector3 origin) {
     globalWaypoints.resize(localWaypoints.size());
     for (size_t i = 0; i < localWaypoints.size(); ++i) globalWaypoints[i] = localWaypoints[i] + origin;
+    if (globalWaypoints.empty()) return;
+
+    // Content may start the mover anywhere on the path. Started at the last waypoint of a path that
+    // shuttles, it sets out on the way back, as it does after arriving there.
+    fromWaypointIndex = WrapIndex(fromWaypointIndex, static_cast<int>(globalWaypoints.size()));
+    percentBetweenWaypoints = engine::math::Clamp01(percentBetweenWaypoints);
+    if (!cyclic) TurnAtEnd(globalWaypoints, fromWaypointIndex);
 }
 
 engine::Vector3 WaypointPath::StepPath(float time, float deltaTime, engine::Vector3 position,
                                        const engine::SceneObject& owner) {
     if (time < nextMoveTime || globalWaypoints.empty()) return {};
     int n = static_cast<int>(globalWaypoints.size());
-    fromWaypointIndex %= n;
-    if (fromWaypointIndex < 0) fromWaypointIndex += n;
+    fromWaypointIndex = WrapIndex(fromWaypointIndex, n);
     int toWaypointIndex = (fromWaypointIndex + 1) % n;
     engine::Vector3 from = globalWaypoints[static_cast<size_t>(fromWaypointIndex)];
     engine::Vector3 to = globalWaypoints[static_cast<size_t>(toWaypointIndex)];
@@ -44,10 +68,7 @@
     if (percentBetweenWaypoints >= 1) {
         percentBetweenWaypoints = 0;
         fromWaypointIndex += 1;
-        if (!cyclic && fromWaypointIndex >= n - 1) {
-            fromWaypointIndex = 0;
-            std::reverse(globalWaypoints.begin(), globalWaypoints.end());
-        }
+        if (!cyclic) TurnAtEnd(globalWaypoints, fromWaypointIndex);
         nextMoveTime = time + waitTime;
     }
     engine::Vector3 step = newPosition - position;
@@ -67,7 +88,11 @@
         .Field("speed", speed)
         .Field("cyclic", cyclic)
         .Field("waitTime", waitTime)
-        .Field("easeAmount", easeAmount);
+        .Field("easeAmount", easeAmount)
+        // Where on the path the mover starts: the waypoint it has left and the part of the leg (0 to 1)
+        // already behind it. Travel moves both on from there.
+        .Field("fromWaypointIndex", fromWaypointIndex)
+        .Field("percentBetweenWaypoints", percentBetweenWaypoints);
 }
 
 }  // namespace game
